In the cash account dialog, the facts about each amount (initial position, buy limit, open position limit and the two percentage limits) are scattered. Its edit name, number rule, echo format, echo label, bound control and switch are repeated as literals when the form is loaded, when a change is followed and when OK is checked. Adding or altering an amount means finding every such place, and a missed one still compiles. I want these facts stated once per amount, with loading, echoing, enabling, checking and storing all following them. What the user sees, what is refused and what is sent must stay the same.

The dialog handles five amounts: InPos, BuyLimit, OPLimit, SurmLim and InsurmLim. The present code has a small table, kLimits, but it covers four of them and holds three strings each: the switch, the edit and the echo label. Everything else about an amount is written out again where it is needed. Load spells the names in the initialisers of values.texts and values.checks and again in the list passed to Enable. Take has a local table, TNumberOf, with the names once more, plus the rules and controls.

The weakest spot is EchoOf. It takes the edit's name as a string and compares it with "OPLimit", "SurmLim" and "InsurmLim" to choose a format, and any other name falls through to the plain AmountEcho. A new percentage amount that nobody adds to this comparison would be echoed as money without any complaint from the compiler. The rule for OPLimit is also stated twice: EchoOf passes false for the point, and the table in Take holds {false, true}. Nothing ties the two together.

I therefore want one table with one row per amount. A row holds the edit, the echo label, whether the amount is a percentage, whether only a money editor may touch it, the number rule, the bound control, and the switch with its own control. The loops in Load, Take, Changed and ShowCashLimits then read the row instead of a literal.

The controls belong to a binding that differs from one model to the next, so a constant table cannot hold pointers to them. Pointers to members of TCashAccDlgBinding solve that: the row says which field of the binding to use, and b.*a.control gives the control of the binding at hand. The alternative is to build the table from a binding at run time, as Take does with its local array. But ShowCashLimits is a free function that receives only the values and the state, so it has no binding to build from, and a second table would bring the duplication back.

InPos needs some care because it has no switch. I could keep it out of the table, as kLimits does today, but then each loop would again need a separate line for it. I prefer a row with a null check name and a null check control, meaning that the edit is always shown. The price is that each use of the switch must test for null. In Changed this matters most, because comparing a std::string with a null const char* is undefined behaviour, so the test has to come before the comparison.

EchoOf becomes a function of a row and the values. For a percentage it appends "%" to the text, and otherwise it calls AmountEcho with the point flag of the row's rule. With "15" in SurmLim, the present code returns "15%" through the name comparison, and the new code returns "15%" through the percent flag. With "1000" in InPos, the present code calls AmountEcho("1000"), whose point parameter defaults to true, and the new code passes true from the rule. For OPLimit both pass false.

The constructor that takes a foreign binding tests twelve pointers by hand. Nine of them belong to amounts: five edits and four switches. The loop over the table can test those, which leaves FirmId, MarketType and Name to be tested by name. The switch's control is tested for rows that have a switch, so the null control of InPos does not make a good binding look incomplete. The exception and its text stay as they are.

In Load, the two map assignments replace whatever the maps held. To keep that meaning I clear both maps, store the name, and fill the rest from the rows. The line that turns UseBuyLimit on for a broker's new account must still come after this, since the loop would overwrite it with the control's own state. The comment there speaks of the assignment of the whole checks map, which would no longer be true, so it has to speak of the loop instead.

The enabled state needs its own flag in the row. Today InPos, BuyLimit and OPLimit, together with UseBuyLimit and UseOPLimit, depend on moneyEditor, while the percentage limits are left out of that list. I could derive this from the percent flag, since the two are exact opposites in all five rows, but the format of an echo and the right to edit are different questions. With a separate flag, a later percentage amount can be restricted without touching any loop.

The order of the checks in Take is visible to the user, because the first failure decides which edit gets the focus. The rows therefore stand in the order of the present local table: InPos, BuyLimit, OPLimit, SurmLim, InsurmLim. The range test on OPLimit stays where it is, after the pass over all five. With "2147483648" in OPLimit and "abc" in SurmLim, the present code reports SurmLim first, because the whole number passes the text check and the range is looked at later. The new code does the same, and once SurmLim is corrected, OPLimit is refused for its range.

I considered moving that range test into the table loop too, for rows whose rule allows no point. Done inside the first pass, it would report OPLimit before SurmLim in the example above, which changes what the user sees. A second loop just for it would serve a single row. The direct test on OPLimit is shorter and clearer, so it stays.

The storing step also has an order worth keeping. At present all the numbers are written to their controls first and the switches follow. ITextCtl and ICheckCtl both document that setting a control can run its change handler, and the model can be built over a binding whose controls are made elsewhere. If one loop wrote an edit and then its switch, a handler of UseBuyLimit could run before OPLimit is stored. Two loops over the table avoid that, and a comment there should give the reason so that nobody merges them.

The compiler helps with part of this. A row whose control is of the wrong type does not compile, since an edit and a check box have different member pointer types. It does not notice two edits swapped between rows, for example SurmLim and InsurmLim, so the rows need careful reading. TLimit, TNumberOf and the old form of EchoOf have no use left once the loops read the table, and keeping them would leave two descriptions of the same thing.

A test should pin down behaviour, not the table. It should give each of the five edits a distinct number and each switch a known state, and check that every value arrives in its own control after OK. It should change InPos and each edit and look at the matching echo label, and turn each switch and look at the visibility of its edit and label, with InPos never hidden. A refused InsurmLim must leave the other four controls untouched. Finally, a binding that lacks one switch must still raise the exception, while a complete one must not.

@@ -24,25 +24,40 @@
 
 namespace {
 
-// The switch, its edit and the edit's echo label.
-struct TLimit {
+// One amount of the form: what the loops below need to show, check and store it.
+struct TAmount {
+    const char* edit;
+    // The label beside the edit that repeats the amount.
+    const char* echo;
+    bool percent;
+    // The edit and its switch are enabled only for a user who may edit money.
+    bool moneyEditorOnly;
+    TNumberRule rule;
+    ITextCtl* TCashAccDlgBinding::*control;
+    // The check box that shows the edit and its echo; null when they are always shown.
     const char* check;
-    const char* edit;
-    const char* echo;
+    ICheckCtl* TCashAccDlgBinding::*checkControl;
 };
-// The last two switches carry names that look like labels, but they are check boxes: Load puts
-// them in values.checks and Take reads them with Checked().
-constexpr TLimit kLimits[] = {{"UseBuyLimit", "BuyLimit", "L_BuyLim"},
-                              {"UseOPLimit", "OPLimit", "L_OPLim"},
-                              {"l_surmlim", "SurmLim", "l_surmlim_val"},
-                              {"l_insurmlim", "InsurmLim", "l_insurmlim_val"}};
-
-// Works from the edit's name, not the echo label's. A percentage is echoed as typed, so "15" gives
-// "15%"; InPos and BuyLimit fall through to the plain AmountEcho.
-std::string EchoOf(const std::string& edit, const std::string& text) {
-    if (edit == "OPLimit") return AmountEcho(text, false);
-    if (edit == "SurmLim" || edit == "InsurmLim") return text + "%";
-    return AmountEcho(text);
+// Take reports the first refused number in this order. The switches of the last two carry names
+// that look like labels, but they are check boxes: Load puts them in values.checks and Take reads
+// them with Checked().
+constexpr TAmount kAmounts[] = {
+    {"InPos", "L_InPos", false, true, {true, true}, &TCashAccDlgBinding::InPos, nullptr, nullptr},
+    {"BuyLimit", "L_BuyLim", false, true, {true, true}, &TCashAccDlgBinding::BuyLimit,
+     "UseBuyLimit", &TCashAccDlgBinding::UseBuyLimit},
+    {"OPLimit", "L_OPLim", false, true, {false, true}, &TCashAccDlgBinding::OPLimit,
+     "UseOPLimit", &TCashAccDlgBinding::UseOPLimit},
+    {"SurmLim", "l_surmlim_val", true, false, {true, true}, &TCashAccDlgBinding::SurmLim,
+     "l_surmlim", &TCashAccDlgBinding::l_surmlim},
+    {"InsurmLim", "l_insurmlim_val", true, false, {true, true}, &TCashAccDlgBinding::InsurmLim,
+     "l_insurmlim", &TCashAccDlgBinding::l_insurmlim},
+};
+
+// A percentage is echoed as typed, so "15" gives "15%". Any other amount goes through AmountEcho
+// with the point flag of the rule by which Take checks it.
+std::string EchoOf(const TAmount& amount, const TFormValues& values) {
+    const std::string text = values.Text(amount.edit);
+    return amount.percent ? text + "%" : AmountEcho(text, amount.rule.point);
 }
 
 // Gives null both for a missing firm and for a firm whose Organ() is no TOrgan, so callers need a
@@ -52,12 +67,13 @@
 }  // namespace
 
 void ShowCashLimits(const TFormValues& values, TFormState& state) {
-    for (const TLimit& l : kLimits) {
+    for (const TAmount& a : kAmounts) {
+        if (!a.check) continue;
         // Only visibility changes here. The number in a hidden edit is still checked and taken by
         // Take.
-        const bool on = values.Checked(l.check);
-        state.Show(l.edit, on);
-        state.Show(l.echo, on);
+        const bool on = values.Checked(a.check);
+        state.Show(a.edit, on);
+        state.Show(a.echo, on);
     }
 }
 
@@ -73,8 +89,9 @@
     : view_(view), binding_(binding) {
     const TCashAccDlgBinding& b = binding_;
     // Tested once here, because Load and Take dereference these pointers without a check.
-    if (!b.FirmId || !b.MarketType || !b.Name || !b.InPos || !b.BuyLimit || !b.UseBuyLimit || !b.OPLimit ||
-        !b.UseOPLimit || !b.SurmLim || !b.InsurmLim || !b.l_surmlim || !b.l_insurmlim)
+    bool complete = b.FirmId && b.MarketType && b.Name;
+    for (const TAmount& a : kAmounts) complete = complete && b.*a.control && (!a.check || b.*a.checkControl);
+    if (!complete)
         throw Exception("TCashAccDlgModel: the binding lacks a control");
 }
 
@@ -103,13 +120,14 @@
     }
     lists["MarktType"] = {Str(561), Str(562), Str(563)};
     values.choices["MarktType"] = *b.MarketType;
-    values.texts = {{"Name", b.Name->Text()},       {"InPos", b.InPos->Text()},         {"BuyLimit", b.BuyLimit->Text()},
-                    {"OPLimit", b.OPLimit->Text()}, {"SurmLim", b.SurmLim->Text()},     {"InsurmLim", b.InsurmLim->Text()}};
-    values.checks = {{"UseBuyLimit", b.UseBuyLimit->Checked()},
-                     {"UseOPLimit", b.UseOPLimit->Checked()},
-                     {"l_surmlim", b.l_surmlim->Checked()},
-                     {"l_insurmlim", b.l_insurmlim->Checked()}};
-    // Has to follow the assignment of the whole checks map, which would overwrite it, and precede
+    values.texts.clear();
+    values.checks.clear();
+    values.texts["Name"] = b.Name->Text();
+    for (const TAmount& a : kAmounts) {
+        values.texts[a.edit] = (b.*a.control)->Text();
+        if (a.check) values.checks[a.check] = (b.*a.checkControl)->Checked();
+    }
+    // Has to follow the loop, which would overwrite it with the control's own state, and precede
     // ShowCashLimits, which shows the BuyLimit edit by this switch.
     if (brokerNew) values.checks["UseBuyLimit"] = true;
 
@@ -125,11 +143,13 @@
     // Take mirrors this: it writes the name, firm and market type back only for a new account.
     for (const char* name : {"Firm", "Name", "MarktType"}) state.Enable(name, newAccount);
     const bool moneyEditor = IsRootOrOper() || IsBrokUser();
-    for (const char* name : {"InPos", "BuyLimit", "OPLimit", "UseBuyLimit", "UseOPLimit"})
-        state.Enable(name, moneyEditor);
-    state.SetCaption("L_InPos", EchoOf("InPos", values.Text("InPos")));
-    // Hidden limits get their echo too, so it is already right when the switch is turned on.
-    for (const TLimit& l : kLimits) state.SetCaption(l.echo, EchoOf(l.edit, values.Text(l.edit)));
+    for (const TAmount& a : kAmounts) {
+        // Hidden limits get their echo too, so it is already right when the switch is turned on.
+        state.SetCaption(a.echo, EchoOf(a, values));
+        if (!a.moneyEditorOnly) continue;
+        state.Enable(a.edit, moneyEditor);
+        if (a.check) state.Enable(a.check, moneyEditor);
+    }
     ShowCashLimits(values, state);
 }
 
@@ -161,32 +181,22 @@
     // Every number goes as typed, a sign included; a text that would go as
     // another number (a comma, a letter, a fraction of positions, a count
     // past the long) is refused.
-    struct TNumberOf {
-        const char* name;
-        TNumberRule rule;
-        ITextCtl* control;
-    };
-    const TNumberOf numbers[] = {{"InPos", {true, true}, b.InPos},
-                                 {"BuyLimit", {true, true}, b.BuyLimit},
-                                 {"OPLimit", {false, true}, b.OPLimit},
-                                 {"SurmLim", {true, true}, b.SurmLim},
-                                 {"InsurmLim", {true, true}, b.InsurmLim}};
     // The first pass writes into a throwaway control. If the fifth number is refused, the four
     // before it have not yet reached the real controls.
     TTextValue scratch;
-    for (const TNumberOf& n : numbers)
-        if (auto failure = TakeNumber(values, n.name, n.rule, scratch)) return failure;
+    for (const TAmount& a : kAmounts)
+        if (auto failure = TakeNumber(values, a.edit, a.rule, scratch)) return failure;
     // Dereferenced without a test because the pass above accepted this text under the same two
     // flags. Kept as a double so that the range can be compared before any narrowing: 2147483647
     // passes, 2147483648 is refused.
     const double positions = *ParseEditNumber(values.Text("OPLimit"), false, true);
     if (positions > 2147483647.0 || positions < -2147483648.0) return TCheckFailure{WrongNumberText(), "OPLimit", true};
     // Every text is good: the controls take them all at once.
-    for (const TNumberOf& n : numbers) TakeNumber(values, n.name, n.rule, *n.control);
-    b.UseBuyLimit->SetChecked(values.Checked("UseBuyLimit"));
-    b.UseOPLimit->SetChecked(values.Checked("UseOPLimit"));
-    b.l_surmlim->SetChecked(values.Checked("l_surmlim"));
-    b.l_insurmlim->SetChecked(values.Checked("l_insurmlim"));
+    for (const TAmount& a : kAmounts) TakeNumber(values, a.edit, a.rule, *(b.*a.control));
+    // The switches get a loop of their own: setting a control may run its change handler, and no
+    // switch is to do that before all the numbers are stored.
+    for (const TAmount& a : kAmounts)
+        if (a.check) (b.*a.checkControl)->SetChecked(values.Checked(a.check));
     if (newAccount) {
         b.Name->SetText(values.Text("Name"));
         *b.FirmId = static_cast<std::int32_t>(firms_[static_cast<std::size_t>(values.Choice("Firm"))]);
@@ -206,11 +216,11 @@
         values.texts["Name"] = "_" + (organ ? organ->BankAcc : std::string()) + "_";
         return;
     }
-    if (name == "InPos") return state.SetCaption("L_InPos", EchoOf(name, values.Text(name)));
     // A name is either an edit, which renews its own echo, or a switch, which renews the
     // visibility of all the limits. Other names change nothing.
-    for (const TLimit& l : kLimits) {
-        if (name == l.edit) return state.SetCaption(l.echo, EchoOf(name, values.Text(name)));
-        if (name == l.check) return ShowCashLimits(values, state);
-    }
-}
+    for (const TAmount& a : kAmounts) {
+        if (name == a.edit) return state.SetCaption(a.echo, EchoOf(a, values));
+        // Null is tested first: a std::string must not be compared with a null pointer.
+        if (a.check && name == a.check) return ShowCashLimits(values, state);
+    }
+}
